Message boxes with a button row break on low boxes. The text height is whatever is left after fixed margins. When the box is too low, that number goes negative, wraps to a huge unsigned height, and the text frame runs over the buttons. The network-error box has the same fault because it repeats the same arithmetic.

Low boxes should give up their spare margins, so that text and buttons stay apart wherever both can fit, and no text height should ever wrap. Boxes that already have reasonable room for text must look exactly as they do now. The box geometry should be worked out in one place.

The layout of a box with buttons is a handful of literals. The text starts at 2, 2 and is H - 75 - hdr high, and the button row starts at H - 50 - hdr and is 30 high. Here H is the height of the box and hdr is the height of its header. These numbers leave 23 pixels between text and buttons and 20 pixels below the buttons. That is comfortable on a full screen, but nothing checks that H is large enough to pay for it.

The failure comes from the cast. The text height is computed as an int and then converted to uint16_t for the igMultiLine constructor. Once H - hdr drops below 75, the int is negative and the conversion turns it into a value near 65535. The toolkit then receives a text frame that starts at 2 and reaches far past the buttons, instead of a small one.

This does not need an absurd screen. The height of the display is configurable, and MSGBOX_HALF asks for a child form of half the client height. A client area 160 high therefore gives a half box with H = 80. With a header of 20, the present text height is 80 - 75 - 20 = -15, which becomes 65521. The button starts at 10 and ends at 40, so it lies inside the text frame.

Dlg_showNetworkError copies the same arithmetic into its variable d and derives the detail text from it. For H = 80 and a header of 20, d is again -15. The detail frame then starts at 2 + 2 * d / 3 = -8, and its height d - 2 * d / 3 is -5, which wraps to 65531. Both text frames of that box are wrong, and a correction made only in buildBox would leave this one broken.

The smallest remedy would be to clamp the height to zero where it is cast. I don't want to stop there, because a text of height zero in a box with 20 unused pixels under the button is still a useless box. With H = 80 there are 60 pixels below the header. A 30-pixel button and 24 pixels of text fit in them if the margins shrink.

So I want a second, tight arrangement in which every gap is the 2 pixels that already separate the text from the edge. The button row goes to H - hdr - 30 - 2, and the text gets the button position minus 4: 2 pixels above it and 2 below it. For H = 80 and a header of 20, the button starts at 28 and ends at 58, while the text starts at 2, is 24 high and ends at 26. The two frames no longer overlap.

The tight arrangement should apply only when the normal one leaves too little text. I take 16 pixels as the limit, as a rough allowance for one line. It is a chosen value, not one read from a font. The smallest case I want to keep as it is comes from a half box on a 240-high client area: H = 120 with a header of 20 gives a text height of 25, which stays above the limit and keeps its present position.

There is a jump at that limit. With H - hdr = 91 the text is 16 high, and with H - hdr = 90 the tight form makes it 54 high. I considered shrinking the margins gradually, but that adds a third set of rules for very few screen heights. Two fixed arrangements are easier to check by hand, and the jump only ever gives the text more room.

Very low boxes still need a floor. If H - hdr is 30, the tight button position would be -2 and the text height would be negative again. I clamp the button position to 0 and the text height to 0. Such a box cannot show both parts, but no negative height reaches the cast. View and raw boxes have no button row and use H - 6 - hdr, so they go through the same final clamp and otherwise keep their size.

All of this belongs in one function, because both builders need the same answer. I let layoutBox take W, H, hdr and whether there is a button row, and return a BoxLayout with the text size, the button position and the three horizontal button places. The horizontal fractions stay as they are: with W = 320, the right button starts at 180 and the left one at 20, each 120 wide, and a single button starts at 80 and is 160 wide.

The button helper then takes the layout and one of those places instead of four loose numbers, which also removes the repeated 30 from every call. A small message helper creates the multi-line text and gives it the name "msg", since both builders do exactly that. Names, labels, key codes and the order in which buttons are added stay as they are, and so does the choice of which buttons a flag word produces.

In the network-error box, d becomes the text height of the layout and the detail formulas can stay. With H = 240 and a header of 20, d is still 145, so the worked numbers in the existing comment remain true. With H = 80, d is 24, so the detail starts at 18, is 8 high and ends at 26, exactly where the message ends. Because d can no longer be negative, the detail height cannot wrap either.

The worked example in buildBox describes positions that are now computed elsewhere, so it moves next to the calculation. The function signatures in the header do not change, and callers pass the same arguments. What a caller can notice is limited to low boxes: where the text would have been under 16 high, the text grows and the button row moves down, and a height that used to wrap does not.

Tests should pin both sides of the limit. A box with H = 240 and one with H = 120 should keep text heights of 145 and 25 with a header of 20, with buttons at 170 and 50. A half box on a 160-high client area should give a text height of 24 and a button at 28. The general check worth having is that the text ends no lower than the button starts in boxes that have room for both. The existing geometry checks probably cover the normal sizes already, but I would still confirm that none of them builds a box below the limit.

@@ -3,6 +3,7 @@
 // or was ended by code gives MSGBOX_RESULT_NONE.
 #include "ui/msgbox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -56,9 +57,64 @@
     form->SetColors(form->GetTextColor(), ALERT_BACK);
 }
 
-igObject *button(int x, int y, int w, int h, const char *name, const char *label, uint8_t key)
-{
-    igButton *b = new igButton((int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h, label, nullptr, key);
+// Measures shared by every box.
+enum {
+    BOX_EDGE = 2,          // from the edge of the box to its text; every gap of a tight box
+    BUTTON_HEIGHT = 30,
+    TEXT_MIN_HEIGHT = 16,  // a box that would leave its text less than this is laid out tight
+};
+
+// One horizontal place in the button row.
+struct ButtonPlace {
+    int x, w;
+};
+
+// Where the parts of a box go. Objects are placed below the header, so y counts from there.
+struct BoxLayout {
+    int textW, textH;  // the message; its corner is always at BOX_EDGE, BOX_EDGE
+    int buttonY;
+    ButtonPlace left, right, centre;
+};
+
+// The layout of a box of W by H, header included. Without a button row the text takes its space.
+BoxLayout layoutBox(int W, int H, int hdr, bool buttonRow)
+{
+    BoxLayout l;
+    // With W = 320 the right and left buttons start at 180 and 20, each 120 wide. A single button
+    // is centred at 80 with width 160.
+    l.left = {W / 16, 6 * W / 16};
+    l.right = {9 * W / 16, 6 * W / 16};
+    l.centre = {W / 4, W / 2};
+    l.textW = W - 6;
+    // With H = 240 and a header of 20 the text is 145 high and ends at 147, the buttons start at
+    // 170 and end at 200.
+    l.buttonY = H - 50 - hdr;
+    l.textH = buttonRow ? H - 75 - hdr : H - 6 - hdr;
+    if (buttonRow && l.textH < TEXT_MIN_HEIGHT) {
+        // Too low for the usual margins: the buttons go to the bottom edge and the text gets the
+        // rest. With H = 80 and a header of 20 the text ends at 26, the buttons start at 28 and
+        // end at 58.
+        l.buttonY = std::max(0, H - hdr - BUTTON_HEIGHT - BOX_EDGE);
+        l.textH = l.buttonY - 2 * BOX_EDGE;
+    }
+    // The toolkit takes unsigned sizes, so a negative height would become a huge one.
+    l.textH = std::max(0, l.textH);
+    return l;
+}
+
+igMultiLine *message(const BoxLayout &l, const char *text)
+{
+    igMultiLine *msg = new igMultiLine(BOX_EDGE, BOX_EDGE, (uint16_t)l.textW, (uint16_t)l.textH, 1,
+                                       text);
+    msg->SetName("msg");
+    return msg;
+}
+
+igObject *button(const BoxLayout &l, const ButtonPlace &place, const char *name, const char *label,
+                 uint8_t key)
+{
+    igButton *b = new igButton((int16_t)place.x, (int16_t)l.buttonY, (uint16_t)place.w,
+                               BUTTON_HEIGHT, label, nullptr, key);
     b->SetName(name);
     return b;
 }
@@ -81,18 +137,15 @@
     } else {
         form = new igForm(title);
     }
-    // Objects are placed below the header, so its height is subtracted from every vertical size.
-    // With H = 240 and a header of 20 the text is 145 high and ends at 147, the buttons start at
-    // 170 and end at 200.
+    // The header takes its height from the space of the objects; see layoutBox.
     const int hdr = form->GetHeaderHeight();
     form->SetOptions(FORM_OPTION_MESSAGE);
     if (flags & MSGBOX_ALERT)
         alertColours(form);
 
     const bool noButtons = flags & (MSGBOX_VIEW | MSGBOX_RAW);
-    igMultiLine *msg = new igMultiLine(2, 2, (uint16_t)(W - 6),
-                                       (uint16_t)(noButtons ? H - 6 - hdr : H - 75 - hdr), 1, text);
-    msg->SetName("msg");
+    const BoxLayout layout = layoutBox(W, H, hdr, !noButtons);
+    igMultiLine *msg = message(layout, text);
     if (flags & MSGBOX_FONT0)
         msg->SetFont(0);
     if (flags & MSGBOX_JUSTIFY1)
@@ -106,19 +159,17 @@
         return form;
 
     const bool yesNo = flags & MSGBOX_YESNO;
-    const int y = H - 50 - hdr;
-    // Confirmation is on the right, cancel on the left: with W = 320 they start at 180 and 20,
-    // each 120 wide. A single button is centred at 80 with width 160.
+    // Confirmation is on the right, cancel on the left; a single button is centred.
     if ((flags & MSGBOX_CANCEL) && (flags & MSGBOX_OK)) {
-        form->AddObject(button(9 * W / 16, y, 6 * W / 16, 30, "ok",
-                               yesNo ? LABEL_YES : LABEL_OK_CYRILLIC, IG_KEY_ENTER));
-        form->AddObject(button(W / 16, y, 6 * W / 16, 30, "cancel",
-                               yesNo ? LABEL_NO : LABEL_CANCEL, IG_KEY_ESC));
+        form->AddObject(button(layout, layout.right, "ok", yesNo ? LABEL_YES : LABEL_OK_CYRILLIC,
+                               IG_KEY_ENTER));
+        form->AddObject(button(layout, layout.left, "cancel", yesNo ? LABEL_NO : LABEL_CANCEL,
+                               IG_KEY_ESC));
     } else if (flags & MSGBOX_CANCEL) {
-        form->AddObject(button(W / 4, y, W / 2, 30, "cancel", yesNo ? LABEL_NO : LABEL_CANCEL,
+        form->AddObject(button(layout, layout.centre, "cancel", yesNo ? LABEL_NO : LABEL_CANCEL,
                                IG_KEY_ESC));
     } else if ((flags & MSGBOX_OK) || timeoutMs == 0) {
-        form->AddObject(button(W / 4, y, W / 2, 30, "ok", yesNo ? LABEL_YES : LABEL_OK_LATIN,
+        form->AddObject(button(layout, layout.centre, "ok", yesNo ? LABEL_YES : LABEL_OK_LATIN,
                                IG_KEY_ENTER));
     }
     // neither button flag and a time-out: no button, the box ends by its time-out or callback
@@ -218,10 +269,9 @@
     // The detail text covers the lower third of the message area. With H = 240 and a header of 20,
     // d is 145 and 2 * d / 3 is 96, so the detail starts at 98, is 49 high and ends at 147,
     // exactly where the message ends.
-    const int d = H - 75 - hdr;
-    igMultiLine *msg = new igMultiLine(2, 2, (uint16_t)(W - 6), (uint16_t)d, 1,
-                                       "ОШИБКА СЕТИ ИЛИ СОЕДИНЕНИЕ С СЕТЬЮ ОТСУТСТВУЕТ\n\n");
-    msg->SetName("msg");
+    const BoxLayout layout = layoutBox(W, H, hdr, true);
+    const int d = layout.textH;
+    igMultiLine *msg = message(layout, "ОШИБКА СЕТИ ИЛИ СОЕДИНЕНИЕ С СЕТЬЮ ОТСУТСТВУЕТ\n\n");
     igMultiLine *more = new igMultiLine((int16_t)(W / 16), (int16_t)(2 + 2 * d / 3),
                                         (uint16_t)(W - 2 * (W / 16)), (uint16_t)(d - 2 * d / 3), 1,
                                         detail);
@@ -230,7 +280,7 @@
     more->SetBorder(0);
     form->AddObject(msg);
     form->AddObject(more);
-    form->AddObject(button(W / 4, H - 50 - hdr, W / 2, 30, "ok", LABEL_OK_LATIN, IG_KEY_ENTER));
+    form->AddObject(button(layout, layout.centre, "ok", LABEL_OK_LATIN, IG_KEY_ENTER));
     form->Prepare();
     ui->Add(form);
     ui->Show(form, nullptr);
